Simplify how the session cut tests describe their cases. What a cut is, meaning its label, the way it is delivered and whether the line survives it, is spread over an enumeration, a parallel array of names indexed by it, a switch and two comparisons in the test body. A new kind of cut has to be matched by hand in several of these places. The functions that drive a session to its stage also repeat the same early-return pattern and the same console wait. Say each of these once. Keep the cases, their labels, the keys typed and the checks exactly as they are.

The weakness is in how a cut is modelled. `Cut` is a bare enumeration with three values, so it carries no information of its own. The printing operator has to supply the label from a local array, the test body has to supply the action from a switch, and the later checks have to ask whether the value is `Cut::lineDrops`. These places have to agree, and only the order of the enumerators ties the label array to the type.

The array is the most fragile of them, because it is indexed with `int(c.cut)`. If someone inserts an enumerator in the middle, the labels after it shift silently, and a failing case is reported under the wrong name. If someone appends one and forgets the array, the operator reads past its end. Nothing is wrong with today's three values, but the layout invites that mistake as soon as the table grows.

What differs between the cuts is small. Each has a label, and it either sends a signal to the door or makes the caller's side of the line go away. So I make `Cut` a small struct with `how` for the label and `signalNumber` as an optional integer. With no signal number, the cut is the dropped line. Three constants, `lineDrops`, `hangUpSignal` and `terminationSignal`, take the place of the enumerators, and each states its label and its signal on one line.

With that, the printing operator only writes `c.cut.how`, and the switch becomes a single decision: send `*c.cut.signalNumber` if there is one, otherwise call `session.hangUp()`. The two comparisons further down become tests of the same optional. That also expresses their reason better. The line's mode can be compared only when the line is still there, and `hangUp` closes the test's descriptors for it, so the check belongs to the cuts that come as a signal.

I consider keeping the enumeration and moving the label and the action into two helper functions with a switch each. That gets rid of the index, but the knowledge stays in several places, and a new signal still needs a branch in each. I also consider storing a callable in each cut. That is more general than three cuts need, and the later checks would still need a separate flag to know whether the line survived. The optional number answers both questions at once.

The second repetition is in the stage functions. `firstMenu`, `sendCountdown`, `secondMenu`, `sending` and `chat` all have the same shape: return false if the earlier stage was not reached, do one thing, then return the result of a wait. `continuePrompt` does the same with a console wait in place of the earlier stage. The action in the middle returns nothing, and that is the one reason these functions cannot be written as a single condition.

I therefore give `CutSession` the actions as steps that return true. `countdownRunsOut` changes from void to bool, and `callerTypes` and `sysopTypes` wrap the session's `type` and `typeOnConsole`. A function that always returns true looks odd on its own, so a comment says that the steps do so in order to chain with the waits. Each stage then reads as the sequence it is: the earlier stage, the step, the thing to wait for.

A table of steps for each stage would be the other obvious form. It would need a type for steps, a loop to run them and a way to express the wait in `sending`, which looks at the number of transfers and the size of the line transcript together. Joining plain function calls with `&&` handles that case without extra machinery, and a stage can still build on an earlier one by calling it.

The console wait appears three times, once in `chat` and twice in `continuePrompt`, each time as a lambda around `consoleScreen().shows`. I add `consoleShows` beside the other waits in `CutSession`. It goes through the same `until`, so the guard of 120 seconds applies as before. The text is passed by constant reference and used only while the call runs, so capturing it by reference in the lambda is safe even when it is a temporary made from a literal.

The order of effects must not change, and short-circuit evaluation guarantees that. Take `firstMenu` when the receive countdown never shows up. Today `receiveCountdown(c)` gives false, the function returns at once and no key is typed. In the new form the left operand of `&&` is false, so `callerTypes("x")` is not evaluated and the result is again false. When the countdown does show, "x" is typed once and `menuShown(1)` decides the result, as it does now.

For the cut itself, take the row for the menu after the send countdown with the termination signal. Today its value converts to 2, the array gives "SIGTERM", the switch sends `SIGTERM`, and the line mode is compared because the value is not `Cut::lineDrops`. In the new form `how` is "SIGTERM", `signalNumber` holds `SIGTERM`, that number is sent, and the mode is compared because the optional is set. The printed label stays "the menu after the send countdown, SIGTERM".

A row with the dropped line goes the other way. Today the value converts to 0, the label is "the line drops", and the switch calls `session.hangUp()`. In the new form `signalNumber` is empty, so the else branch makes that same call, the mode comparison is skipped, and the check that "714b010A.MO0" is still in the outbound folder runs. An empty optional cannot be confused with a signal numbered zero, which is why I prefer it to a plain integer with a special value.

Initialisation order deserves a look, because the rows of `cutCases` now copy the three constants instead of naming enumerators. The constants are defined above the table in the same source file, and objects at namespace scope in one file are initialised in the order of their definitions. They are therefore complete before the table copies them. `std::optional` is already used in the test for the exit code, so no further header is needed.

No new case is called for, since the suite is itself the check. It should still have thirteen cases in the same order, with the same stages, port lines and labels, and both conditional checks should run for the same rows as before. To confirm this, it is enough to list the tests with their parameters and run them. If a label differs or a stage is not reached, the fault is in this rework and not in the door.

@@ -41,10 +41,26 @@
         };
         session.startDoor(node.path(), {"door.cfg"}, clock.environment({{"DRIVE_C", node.path().string()}}));
     }
+    // The steps towards a stage always return true, so that they chain with
+    // the waits below.
+    bool callerTypes(const std::string& keys) {
+        session.type(keys);
+        return true;
+    }
+    bool sysopTypes(const std::string& keys) {
+        session.typeOnConsole(keys);
+        return true;
+    }
     // Past the end of the countdown under way.
-    void countdownRunsOut() { clock.advance(std::chrono::seconds(4)); }
+    bool countdownRunsOut() {
+        clock.advance(std::chrono::seconds(4));
+        return true;
+    }
 
     bool until(const std::function<bool()>& done) { return session.serveUntil(done, 120); }
+    bool consoleShows(const std::string& text) {
+        return until([&] { return session.consoleScreen().shows(text); });
+    }
     bool callerSees(const std::string& text) {
         return until([&] { return session.callerTranscript().find(text) != std::string::npos; });
     }
@@ -67,34 +83,31 @@
     return c.until([&] { return c.session.lineTranscript().find("\x1b[6n") != std::string::npos; });
 }
 bool receiveCountdown(CutSession& c) { return c.callerSees("Ready to recive your file(s) in 3 sec."); }
-bool firstMenu(CutSession& c) {
-    if (!receiveCountdown(c)) return false;
-    c.session.type("x");
-    return c.menuShown(1);
+bool firstMenu(CutSession& c) { return receiveCountdown(c) && c.callerTypes("x") && c.menuShown(1); }
+bool sendCountdown(CutSession& c) {
+    return firstMenu(c) && c.callerTypes("C") && c.callerSees("Ready to Send your file(s) in 3 sec.");
 }
-bool sendCountdown(CutSession& c) {
-    if (!firstMenu(c)) return false;
-    c.session.type("C");
-    return c.callerSees("Ready to Send your file(s) in 3 sec.");
-}
-bool secondMenu(CutSession& c) {
-    if (!sendCountdown(c)) return false;
-    c.session.type("x");
-    return c.menuShown(2);
-}
+bool secondMenu(CutSession& c) { return sendCountdown(c) && c.callerTypes("x") && c.menuShown(2); }
 // Part of the first outbound file is on its way to the caller.
 bool sending(CutSession& c) {
-    if (!sendCountdown(c)) return false;
-    c.countdownRunsOut();
-    return c.until([&] { return c.session.transfersSeen() == 1 && c.session.lineTranscript().size() > 300'000; });
+    return sendCountdown(c) && c.countdownRunsOut() && c.until([&] {
+        return c.session.transfersSeen() == 1 && c.session.lineTranscript().size() > 300'000;
+    });
 }
 bool chat(CutSession& c) {
-    if (!receiveCountdown(c)) return false;
-    c.session.typeOnConsole("\x1b[21~");  // F10
-    return c.until([&] { return c.session.consoleScreen().shows("Sysop CHAT active at"); });
+    // The sysop's key is F10.
+    return receiveCountdown(c) && c.sysopTypes("\x1b[21~") && c.consoleShows("Sysop CHAT active at");
 }
 
-enum class Cut { lineDrops, hangUpSignal, terminationSignal };
+// How a session is cut off: by a signal to the door or, with no signal, by
+// the caller's side of the line going away.
+struct Cut {
+    const char* how;
+    std::optional<int> signalNumber;
+};
+const Cut lineDrops{"the line drops", std::nullopt};
+const Cut hangUpSignal{"SIGHUP", SIGHUP};
+const Cut terminationSignal{"SIGTERM", SIGTERM};
 
 struct CutCase {
     const char* stage;
@@ -104,34 +117,32 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const CutCase& c) {
-    const char* how[] = {"the line drops", "SIGHUP", "SIGTERM"};
-    return out << c.stage << ", " << how[int(c.cut)];
+    return out << c.stage << ", " << c.cut.how;
 }
 
 // A drop file that puts the caller on port 0 opens no line: the transfers
 // become local notices, each followed by the continue prompt.
 bool continuePrompt(CutSession& c) {
-    if (!c.until([&] { return c.session.consoleScreen().shows("Ready to recive your file(s) in 3 sec."); })) return false;
-    c.countdownRunsOut();
-    return c.until([&] { return c.session.consoleScreen().shows("Press <ENTER> to Continue"); });
+    return c.consoleShows("Ready to recive your file(s) in 3 sec.") && c.countdownRunsOut() &&
+           c.consoleShows("Press <ENTER> to Continue");
 }
 
 const CutCase cutCases[] = {
-    {"terminal detection", detection, Cut::lineDrops},
-    {"the receive countdown", receiveCountdown, Cut::lineDrops},
-    {"the menu after the receive countdown", firstMenu, Cut::lineDrops},
-    {"the send countdown", sendCountdown, Cut::lineDrops},
-    {"the menu after the send countdown", secondMenu, Cut::lineDrops},
-    {"a transfer", sending, Cut::lineDrops},
-    {"chat", chat, Cut::lineDrops},
-    {"the receive countdown", receiveCountdown, Cut::hangUpSignal},
-    {"the menu after the send countdown", secondMenu, Cut::terminationSignal},
-    {"chat", chat, Cut::hangUpSignal},
+    {"terminal detection", detection, lineDrops},
+    {"the receive countdown", receiveCountdown, lineDrops},
+    {"the menu after the receive countdown", firstMenu, lineDrops},
+    {"the send countdown", sendCountdown, lineDrops},
+    {"the menu after the send countdown", secondMenu, lineDrops},
+    {"a transfer", sending, lineDrops},
+    {"chat", chat, lineDrops},
+    {"the receive countdown", receiveCountdown, hangUpSignal},
+    {"the menu after the send countdown", secondMenu, terminationSignal},
+    {"chat", chat, hangUpSignal},
     // The driver is the door's child and not the BBS's to stop: the door
     // ends once it is done.
-    {"a transfer", sending, Cut::terminationSignal},
-    {"the continue prompt", continuePrompt, Cut::hangUpSignal, "COM0:"},
-    {"the continue prompt", continuePrompt, Cut::terminationSignal, "COM0:"},
+    {"a transfer", sending, terminationSignal},
+    {"the continue prompt", continuePrompt, hangUpSignal, "COM0:"},
+    {"the continue prompt", continuePrompt, terminationSignal, "COM0:"},
 };
 
 class SessionCut : public ::testing::TestWithParam<CutCase> {};
@@ -141,10 +152,10 @@
     CutSession cut(c.portLine);
     CallerSession& session = cut.session;
     ASSERT_TRUE(c.reach(cut)) << session.callerScreen().text() << session.consoleScreen().text();
-    switch (c.cut) {
-        case Cut::lineDrops: session.hangUp(); break;
-        case Cut::hangUpSignal: session.door().sendSignal(SIGHUP); break;
-        case Cut::terminationSignal: session.door().sendSignal(SIGTERM); break;
+    if (c.cut.signalNumber) {
+        session.door().sendSignal(*c.cut.signalNumber);
+    } else {
+        session.hangUp();
     }
     const std::optional<int> exitCode = session.serveUntilDoorEnds(120);
     ASSERT_TRUE(exitCode) << session.consoleScreen().text();
@@ -158,7 +169,7 @@
     EXPECT_NE(readFile(cut.node.path() / "NODE1" / "DOOR.SYS").find("\r\n03-12-94\r\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(cut.node.path() / "VANTRY.ERR")) << readFile(cut.node.path() / "VANTRY.ERR");
     EXPECT_TRUE(sameMode(session.consoleModeNow(), session.consoleModeBefore()));
-    if (c.cut != Cut::lineDrops) {
+    if (c.cut.signalNumber) {  // the line is still there to look at
         EXPECT_TRUE(sameMode(session.lineModeNow(), session.lineModeBefore()));
     }
 
@@ -171,7 +182,7 @@
             EXPECT_EQ(outbound.at(name), content) << name;
         }
     }
-    if (c.cut == Cut::lineDrops) {
+    if (!c.cut.signalNumber) {
         EXPECT_EQ(outbound.count("714b010A.MO0"), 1u);  // cut off before it was whole
     }
 }
